The tag and callout drawing tests leave parts of the surface's border unchecked. The table of balloon sides covers points near the right, left and top edges and in the top right corner, but no point near the bottom. The test for callouts with an anchor out of view tries only a point beyond the right side. I would like the side table to cover the bottom edge and the bottom left corner, and both tags and callouts to be checked beyond all four sides. Tags out of view should also be shown not to disturb those in view.

The table of cases for balloon sides covers the middle, points near the right, left and top edges, and the top right corner. No case sits near the bottom, so the expected value for `Below` is true in every row. A layout that never rejected a balloon for want of room underneath would pass all of them. That is the first gap I want to close.

The second gap concerns places outside the surface. The callout test puts one anchor at (150, 150) and one at (450, 150), and expects the second to lose its `Selected` flag. The view has four sides, but only the right one is tried. If the code compared the anchor with the right limit alone, the test would still be green while a callout at (-50, 150) kept an old flag.

For tags, the contract of `LayoutTags` is explicit: it makes a site for each tag in view, and it answers false, leaving the sites untouched, when none is in view. The same four points that callouts need are exactly the ones that exercise this rule. I therefore keep them in one place in the fixture, each with a short name, so that both groups of tests use the same positions and a failure says which side it was. The callout fixture derives from the tag fixture, so the list is reachable from both.

I prefer a small struct with `Where`, `X` and `Y` to a list of bare `TPoint` values. The name is needed for the failure messages, and `AddTagAt` and `AddCallout` both take separate coordinates anyway. The positions lie 50 pixels beyond each side of the 400 x 300 surface. That is the distance the callout test already uses on the right, and it keeps the cases away from any question about a point lying exactly on the border.

For the side table I add two rows. The bottom edge row uses pixel (200, 294), which leaves 6 pixels underneath, and expects left, right and above but not below. The corner row uses (8, 294) and expects only right and above. These mirror the top edge row at (200, 8) and the corner row at (392, 6), which expect the opposite vertical side. Six pixels should be too few for a line of text with its margins, and the top right corner row already relies on the same distance from the top.

The first new tag test places a single tag beyond each side in turn. For the tag at (-50, 150), for example, `LayoutTags` must answer false, the `TTagSites` object must still count 0, and `DrawTags` must leave the white picture as it was. Checking the pixels as well as the return value matters, because a balloon drawn from an off-surface point could still reach into the picture. The list is cleared before each side, so no round depends on the previous one.

An empty layout alone does not show that outside tags are harmless when others are present. The second new test lays out three tags in view, two of them close together at (100, 150) and (112, 142), and records their boxes and the drawn picture. It then adds one tag beyond each side, which makes seven tags, and expects the same three boxes and the same pixels. If an outside tag got a site, `Layout` would return more than three entries and the comparison would fail. Seven is well below the limit of 30 tags, so that rule does not interfere.

Comparing two layouts for equality is only sound if placement is repeatable. It should be, since the tests should already hold the layout to the same result across repeated calls, but it is the one assumption behind that comparison. I deliberately do not write down pixel values for the boxes. They depend on the font, and equality with the layout without outside tags says what I mean more directly.

In the callout test, the single `Outside` pointer becomes a list of four callouts, each with `Selected` set to true before the drawing. Under the present lines only (450, 150) is checked. Under the new ones (450, 150), (-50, 150), (150, -50) and (150, 350) must all end with the flag cleared. The expectations on `Inside` stay: it is selected and its box is still {164, 96, 244, 136}, which now also shows that none of the four outside callouts pushes it from its first choice.

I leave out one tempting check, that the picture with outside callouts equals the picture without them. Every callout is asked to draw itself, and how an unselected one behaves there would first have to be checked. The flag is what this test is about, and the existing comparison with the white picture still shows that something is drawn.

@@ -26,6 +26,14 @@
     TCanvas& Canvas() { return *FPaint->Bitmap->Canvas(); }
     TTag* AddTagAt(const std::string& Text, int32_t X, int32_t Y) {
         return Target().Tags().AddTag(Text, X, 300 - Y);
+    }
+    // A pixel beyond each side of the 400 x 300 surface.
+    struct TOutside {
+        const char* Where;
+        int32_t X, Y;
+    };
+    static std::vector<TOutside> OutsidePoints() {
+        return {{"right", 450, 150}, {"left", -50, 150}, {"above", 150, -50}, {"below", 150, 350}};
     }
     // The chosen balloons of a layout of the present tags.
     std::vector<TRect> Layout() {
@@ -91,7 +99,9 @@
         {"near the right edge", 390, 150, true, false, true, true},
         {"near the left edge", 10, 150, false, true, true, true},
         {"near the top edge", 200, 8, true, true, false, true},
+        {"near the bottom edge", 200, 294, true, true, true, false},
         {"in the top right corner", 392, 6, true, false, false, true},
+        {"in the bottom left corner", 8, 294, false, true, true, false},
     };
     for (const Case& C : Cases) {
         Target().Tags().Clear();
@@ -113,6 +123,39 @@
     }
 }
 
+// With its only tag beyond any side of the surface there is no layout and nothing is drawn.
+TEST_F(TagDrawingTest, ATagOutOfViewGetsNoSiteAndDrawsNothing) {
+    FPaint->Wipe();
+    const std::vector<TColor> White = Pixels();
+    for (const TOutside& P : OutsidePoints()) {
+        Target().Tags().Clear();
+        AddTagAt("outside", P.X, P.Y);
+        TTagSites Sites;
+        EXPECT_FALSE(Target().LayoutTags(Canvas(), Sites)) << P.Where;
+        EXPECT_EQ(Sites.Count(), 0) << P.Where;
+        Target().DrawTags(Canvas());
+        EXPECT_EQ(Pixels(), White) << P.Where;
+    }
+}
+
+// Tags out of view take no room from those in view: the same balloons and the same picture.
+TEST_F(TagDrawingTest, TagsOutOfViewLeaveTheOthersInPlace) {
+    AddTagAt("first", 100, 150);
+    AddTagAt("second tag", 112, 142);
+    AddTagAt("third", 300, 60);
+    const std::vector<TRect> Alone = Layout();
+    ASSERT_EQ(Alone.size(), 3u);
+    FPaint->Wipe();
+    Target().DrawTags(Canvas());
+    const std::vector<TColor> Drawn = Pixels();
+
+    for (const TOutside& P : OutsidePoints()) AddTagAt(P.Where, P.X, P.Y);
+    EXPECT_EQ(Layout(), Alone);
+    FPaint->Wipe();
+    Target().DrawTags(Canvas());
+    EXPECT_EQ(Pixels(), Drawn);
+}
+
 TEST_F(TagDrawingTest, BalloonsPointAtTheirPlacesInYellow) {
     AddTagAt("Brazil", 60, 120);
     AddTagAt("wells\r\nW1", 70, 128);
@@ -205,13 +248,17 @@
 
 TEST_F(CalloutDrawingTest, AnAnchorOutOfViewClearsSelectedWhileOthersDraw) {
     TCallout* Inside = AddCallout(150, 150, 0);
-    TCallout* Outside = AddCallout(450, 150, 0);
-    Outside->Selected = true;
+    const std::vector<TOutside> Points = OutsidePoints();
+    std::vector<TCallout*> Outside;
+    for (const TOutside& P : Points) {
+        Outside.push_back(AddCallout(P.X, P.Y, 0));
+        Outside.back()->Selected = true;
+    }
     FPaint->Wipe();
     const std::vector<TColor> White = Pixels();
     Target().DrawCallouts(nullptr, Canvas());
     EXPECT_TRUE(Inside->Selected);
-    EXPECT_FALSE(Outside->Selected);
+    for (size_t i = 0; i < Outside.size(); ++i) EXPECT_FALSE(Outside[i]->Selected) << Points[i].Where;
     // North-east is the first choice when nothing crowds it.
     EXPECT_EQ(Inside->PixelRect, (TRect{164, 96, 244, 136}));
     EXPECT_NE(Pixels(), White);
